The recycling tests exercise the database page size mainly where everything goes well. The cases for a missing or unreadable day database, for rows taken from the backup database, and for a stop in mid-pass run only without paging. No case covers a database that becomes busy after its first page, and none checks which recordings an individual page lists. Please cover these situations with and without paging, and pin down the contents and order of the pages themselves. A mistake between two pages could delete recordings that should stay.

The page size comes from the setting "query_count", and the manager reads it once, when it is constructed. With the value 0, one query returns a whole day. With any other value, a day is read in pages, and each page asks for the recordings that started after the last one already seen. A pass therefore takes a different route through the same day depending on this one number, and the tests have to follow both routes.

At present QueryModeTest is the place where the number varies: it is instantiated with 0 under the name Unpaged, and with 1, 2 and 100 under the name Paged. The cases I want to extend do not take part in that. The backup database case, the case without a usable database and the case of a stop in mid-pass each call Start() with no argument. That selects the fixture's default, which is probably the unpaged value.

This matters because paging adds a moment that the unpaged route does not have. Between two pages the pass has already deleted some files of a day and still has to ask the database what else belongs to it. If the answer is an error and the pass takes it for an empty page, it could treat the day as exhausted and remove what is left of its folder. A single query for the whole day cannot show that mistake.

For the existing cases I prefer value-parameterized tests to an extra loop over page sizes. Two of them already loop over a table of situations, and a second loop around that would mix state from one page size into the next. In particular, the recycle check date that one run stores would still be there for the following run. A parameter gives each page size its own fixture, and with it a fresh temporary folder and fresh databases.

I therefore add a small fixture, PageSizeTest, which combines DatabaseRecycleTest with an integer parameter and is instantiated with 0, 1 and 2. Keeping 0 means that the unpaged runs remain, so no coverage is lost. The sizes 1 and 2 are enough for these cases because they hold only a few recordings: size 1 puts a boundary after every file, while size 2 exactly fills a page in the backup case, which lists two rows.

The stop case needs the prepared volume with five recordings rather than an empty one. QueryModeTest already offers exactly that together with a parameter, so the case moves there and passes GetParam() to Start. With the value 1, the file during whose announcement the stop arrives is also the last one of its page. A pass that only looked at the stop inside a page and then began a new one would be caught there, since the second recording has to stay. The expected result remains 1 for all four sizes.

The expectations of the converted cases do not change. A day whose database is missing, is a folder or holds garbage has to be left alone whatever the page size, and the garbage file is queried once, because the first attempt already fails with something other than busy. In the backup case both files go at either page size and no notice is sent. With size 1 the pass needs further queries to get there, but the number of queries is not what that test is about.

The contents of a page deserve a direct check. GetFileListFromDB3 is public, and its header comment promises at most queryCount recordings that started after afterTime, oldest first. Through RemoveFiles that promise shows only indirectly, as files that disappear. If a page repeated a recording, the repeated delete would most likely find nothing on disk and go unnoticed, so I call the listing itself and follow the pages by hand.

The first day on the prepared volume has three recordings, at 9:00, 9:30 and 10:00, the middle one from channel 2. With a page size of 2, the first call with an afterTime of 0 has to return the first two. The next call, given the time of the 9:30 recording, returns only the 10:00 one, and a third call returns an empty list while still reporting success. With size 1 the pages hold 1, 1, 1 and 0 recordings, and with size 3 or 100 they hold 3 and 0.

That test compares the joined pages with the expected day and also requires every time to be greater than the one before it. The first check finds gaps, repeats and wrong order; the second ties the position handed to the next call to the rows that came back. I compare the paths in lower case, because the channel 2 row is registered in mixed case and its spelling is not the point here. The empty last page must count as a success, since that is how a pass tells an exhausted day from one it cannot judge.

For the busy case I let another connection take an exclusive transaction from inside the first deletion event. This is a moment that is certain to lie after the first page was read and before the second is requested. Locking before the pass would only repeat the existing busy case, and locking from a second thread would depend on timing. The hook acts only while it has no connection yet, so later deletions do not open another one.

The day in that case has recordings at 9:00, 10:00 and 11:00, and the following day has one. With page size 1, the 9:00 recording goes, the next query fails as busy, and the recordings at 10:00 and 11:00 stay, so the pass reports 2 together with the next day's file. With page size 2, the first two go, the third stays and the result is 3. Without paging, the whole list is already in hand when the lock arrives, so all three go and the result is 4.

The number of failure lines separates the two routes as well. A listing that stays busy is tried 11 times, and the existing busy case counts ten lines with the text "result = 5 , fail, count = ", so the paged runs expect 10. The unpaged run never asks that database again and expects 0. The virtual clock keeps the pauses between attempts from costing real time. The recycle check date ends at 20230530 in all runs, because the next day can be read and is judged last.

I leave the case with rows that point outside the storage path unpaged. In a paged run the final empty page probably leads to the removal of the date folder, and that case has its own expectations about what remains in the folder. It would need different checks rather than a second page size. Nothing in the library has to change for any of this, since the new checks follow from the documented behaviour and from what the existing cases already establish.

@@ -373,6 +373,49 @@
 // The sizes put a page boundary after each file, exactly at the second and last delete, and beyond
 // the whole day. The outcome has to be the same as without paging.
 INSTANTIATE_TEST_SUITE_P(Paged, QueryModeTest, ::testing::Values(1, 2, 100));
+
+// The same for tests that lay out their own recordings: the parameter is the
+// page size to pass to Start().
+class PageSizeTest : public DatabaseRecycleTest,
+                     public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Unpaged, PageSizeTest, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Paged, PageSizeTest, ::testing::Values(1, 2));
+
+TEST_F(FilledVolumeTest, EachPageListsWhatStartedAfterTheOneBefore) {
+  // All of 20230529, both channels, oldest first.
+  const std::vector<std::string> day = {ch1early_, ToLowerAscii(ch2_),
+                                        ch1late_};
+  const struct {
+    int queryCount;
+    std::vector<size_t> pages;  // recordings on each page, the last one empty
+  } cases[] = {
+      {1, {1, 1, 1, 0}},
+      {2, {2, 1, 0}},
+      {3, {3, 0}},
+      {100, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queryCount);
+    CNVRRecycleMgr& mgr = Start(c.queryCount);
+    std::vector<std::string> listed;
+    int64_t after = 0;
+    for (const size_t size : c.pages) {
+      std::vector<RecycleFileInfo> files;
+      // The empty page is a success too: the day is exhausted, which is not
+      // the same as a day that cannot be judged.
+      ASSERT_TRUE(mgr.GetFileListFromDB3(dates_[0], &files, group_, after));
+      ASSERT_EQ(files.size(), size);
+      for (const RecycleFileInfo& file : files) {
+        EXPECT_GT(file.time, after);
+        after = file.time;
+        listed.push_back(ToLowerAscii(file.path));
+      }
+    }
+    // Nothing is left out at a page boundary and nothing comes twice.
+    EXPECT_EQ(listed, day);
+  }
+}
 
 TEST_F(FilledVolumeTest, TheMarginIsReadAtEveryPass) {
   CNVRRecycleMgr& mgr = Start();
@@ -482,7 +525,7 @@
   }
 }
 
-TEST_F(DatabaseRecycleTest, BackupDatabaseRowsAreDeletedWithoutNotices) {
+TEST_P(PageSizeTest, BackupDatabaseRowsAreDeletedWithoutNotices) {
   // The recording server's copy, in the backup folder.
   Made(drives_.folder('g') + "/bk");
   // The component writes its rows here first; afterwards only the backup setting points to this
@@ -512,7 +555,7 @@
     MakeFile(b, 10);
     events_.Clear();
     platform_.ClearDebugLines();
-    CNVRRecycleMgr& mgr = Start();
+    CNVRRecycleMgr& mgr = Start(GetParam());
     EXPECT_EQ(mgr.BackupDbPath(2023, 5, 29),
               "G:\\bk\\KEZ_DATACENTER-2023-05-29.db3");
     EXPECT_EQ(mgr.RemoveFiles({Day("d:\\rec", 1, 20230529)}, 0,
@@ -527,7 +570,7 @@
   }
 }
 
-TEST_F(DatabaseRecycleTest, ADayWithoutAUsableDatabaseIsLeftAlone) {
+TEST_P(PageSizeTest, ADayWithoutAUsableDatabaseIsLeftAlone) {
   const std::string kept = Record("d:\\rec", 1, Time(2023, 5, 29, 9));
   const std::string day = DayDatabase("2023-05-29");
   const std::string hidden = day + ".moved";
@@ -551,7 +594,7 @@
     fs::remove_all(day);
     c.prepare();
     platform_.ClearDebugLines();
-    CNVRRecycleMgr& mgr = Start();
+    CNVRRecycleMgr& mgr = Start(GetParam());
     EXPECT_EQ(mgr.RemoveFiles({Day("d:\\rec", 1, 20230529)}, 0,
                               Group({"d:\\rec"}), 100),
               0);
@@ -671,6 +714,50 @@
   EXPECT_EQ(mgr.ReadRecycleCheckDate(0), 20230530);
 }
 
+TEST_P(PageSizeTest, ADayThatTurnsBusyKeepsWhatWasNotListedYet) {
+  std::vector<std::string> day;
+  for (int i = 0; i < 3; ++i) {
+    day.push_back(Record("d:\\rec", 1, Time(2023, 5, 29, 9 + i)));
+  }
+  const std::string next = Record("d:\\rec", 1, Time(2023, 5, 30, 9));
+  platform_.UseVirtualClock(0);
+  platform_.SetRealWaitSliceMs(1);
+  CNVRRecycleMgr& mgr = Start(GetParam());
+
+  // The recording server starts to write once the first page has been read:
+  // the lock is taken while the first deletion is being announced.
+  sqlite3* writer = nullptr;
+  events_.SetHook([&](const test::RecordedEvent& e) {
+    if (e.code != WRITER_EVENT_FILE_DELETED || writer != nullptr) return;
+    EXPECT_EQ(sqlite3_open(DayDatabase("2023-05-29").c_str(), &writer),
+              SQLITE_OK);
+    EXPECT_EQ(
+        sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+  });
+  const int deleted = mgr.RemoveFiles(
+      {Day("d:\\rec", 1, 20230529), Day("d:\\rec", 1, 20230530)}, 0,
+      Group({"d:\\rec"}), 100);
+  events_.SetHook(nullptr);
+  ASSERT_NE(writer, nullptr);
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+
+  // The page in hand is finished, which without paging is the whole day. What
+  // later pages would have listed stays, and so does the folder around it.
+  const size_t inHand =
+      GetParam() == 0 ? day.size() : static_cast<size_t>(GetParam());
+  EXPECT_EQ(deleted, static_cast<int>(inHand) + 1);
+  for (size_t i = 0; i < day.size(); ++i) {
+    EXPECT_EQ(Exists(day[i]), i >= inHand) << day[i];
+  }
+  EXPECT_FALSE(Exists(next));
+  // Only a paged pass asks the locked database again, with all its attempts.
+  EXPECT_EQ(platform_.CountLines("result = 5 , fail, count = "),
+            GetParam() == 0 ? 0 : 10);
+  EXPECT_EQ(mgr.ReadRecycleCheckDate(0), 20230530);
+}
+
 TEST_F(DatabaseRecycleTest, AStopCutsTheBusyAttemptsShort) {
   const std::string busy = Record("d:\\rec", 1, Time(2023, 5, 29, 9));
   const std::string next = Record("d:\\rec", 1, Time(2023, 5, 30, 9));
@@ -705,8 +792,10 @@
   EXPECT_TRUE(Exists(next));
 }
 
-TEST_F(FilledVolumeTest, AStopEndsThePassAfterTheFileInHand) {
-  CNVRRecycleMgr& mgr = Start();
+// With a page size of 1 the file in hand is also the last one of its page, so
+// the stop has to hold across the page boundary as well.
+TEST_P(QueryModeTest, AStopEndsThePassAfterTheFileInHand) {
+  CNVRRecycleMgr& mgr = Start(GetParam());
   events_.SetHook([&](const test::RecordedEvent& e) {
     // The stop arrives while the first deletion is being announced. That file is already gone and
     // counted, so the result is 1, and the pass does not touch the second although the margin is
